The test that reads every option expects all three preserve flags to be set together. A parser that set all the flags for any preserve name would satisfy that. The tests should also fail if two single names, or a single name and an empty preserve list, give equal options, because a mix-up would keep metadata that the client did not ask for.

The present comparison in `everything_isRead` builds `expected` with `{true, true, true}` as its last member and compares the whole of `*options` with it. That value says that every preserve flag ends up set, but not which name set it. The body parsed there probably lists all the names at once, so the comparison cannot tell a correct parser from one that treats any name as a request for everything.

I want a separate slot, `preserveNames_areToldApart`, that parses four bodies: an empty preserve list, and one list each for `copyright`, `creation` and `location`. It compares every body with every other and requires the options to be equal exactly when both are the same body. I could instead write out an expected value with a single flag set, in the style of `expected`. However, `{true, true, true}` does not show which position belongs to which name, so I would be guessing the member order. Comparing parsed results avoids that and needs no more than the equality that `QCOMPARE` already relies on.

Take a faulty parser that sets all three flags for any name. A body with all three names gives `{true, true, true}`, so the present comparison passes. In the new slot, `["copyright"]` and `["creation"]` both give `{true, true, true}` as well, so they compare equal although they are different bodies, and the check fails. With a correct parser, each of those two bodies sets a different flag, so the options differ and the check passes. A name that sets no flag on its own is caught too, because its options equal those of the empty list.

The check has a limit: two names that swap their flags still give different options, so it does not detect a swap. Comparing a body with itself is harmless and confirms that parsing it twice gives equal options. The failure message should contain both bodies, because the loops would otherwise hide which pair was at fault. The parser itself needs no change, and the slot only has to be declared next to the others for Qt Test to run it.

@@ -15,6 +15,7 @@
 
 private Q_SLOTS:
     void everything_isRead();
+    void preserveNames_areToldApart();
     void emptyObject_asksForNothing();
     void looseForms_areUnderstood_data();
     void looseForms_areUnderstood();
@@ -39,6 +40,23 @@
                                   RequestOptions::Colour{0x12, 0xab, 0xff},
                                   {true, true, true}};
     QCOMPARE(*options, expected);
+}
+
+void TestRequestOptions::preserveNames_areToldApart()
+{
+    // Each name sets a flag of its own, so no two of these bodies may parse to equal options. Only
+    // a body compared with itself does.
+    const QByteArray bodies[] = {QByteArray(R"({"preserve":[]})"),
+                                 QByteArray(R"({"preserve":["copyright"]})"),
+                                 QByteArray(R"({"preserve":["creation"]})"),
+                                 QByteArray(R"({"preserve":["location"]})")};
+    for (const QByteArray &one : bodies) {
+        const RequestOptions options = parseRequestOptions(one).value();
+        for (const QByteArray &other : bodies) {
+            const bool same = options == parseRequestOptions(other).value();
+            QVERIFY2(same == (&one == &other), QByteArray(one + " and " + other).constData());
+        }
+    }
 }
 
 void TestRequestOptions::emptyObject_asksForNothing()
